Boxes that worker threads ask for get out of hand when several arrive close together. A queued box can open on top of one that is still waiting for an answer. The same warning raised repeatedly has to be dismissed once per request, and boxes still waiting at RemoveBoxPorts linger and can surface after a later installation. Queued boxes should open only when no box requested through these ports is open, and a request with the same kind and text as a waiting box should not add another. RemoveBoxPorts should discard waiting boxes and late worker requests. UI-thread requests must still open at once and return their result.

ShowOrQueue has two paths. On the UI thread it calls RunBox directly and returns the modal result. On any other thread it appends a kind and text pair to the deque, posts WM_SHOW_QUEUED_BOXES to the main window and returns 0. ShowQueuedBoxes then takes pairs from the front and runs each one until the deque is empty. That works for a single box, but it goes wrong in three ways when requests overlap.

The first problem is re-entry. RunBox opens a modal box, and DoModal runs a nested message loop on the UI thread. If a worker queues a box while another is open, its message is dispatched inside that nested loop and the main window calls ShowQueuedBoxes again. Nothing in the present function notices this, so the inner call takes the new pair and opens it over the box the user is reading. The same happens when the open box came from the UI thread's own path in ShowOrQueue.

Suppose a queued Warning "A" is open and a worker queues Error "B". Today the message for "B" is handled in A's loop, and "B" opens above "A" before "A" is answered. With the new code openBoxes is 1 at that moment, so the inner ShowQueuedBoxes returns. Once "A" closes, the outer loop calls Take, receives "B" and opens it.

The second problem is repetition, because emplace_back runs for every worker request. The record clean-up repeats its passes while it frees space, and a badly named COMTRADE file goes to the warning box whenever its name is parsed, so one bad file can probably raise the same text many times. If a worker asks for Warning "A" three times and then for Error "B" while the UI thread is busy, the present deque holds four pairs and the user dismisses four boxes. The new Add compares the kind and text with the waiting pairs, so the deque holds "A" and "B" and two boxes open, in that order.

I compare only with boxes that still wait, not with the one on the screen. Once a box is open, an equal request may report a new occurrence, and dropping it could hide that. The cost is at most one more box with the same text waiting behind the open one, which is acceptable. Both kind and text have to match, so an error and a warning with equal wording stay separate.

For the one-at-a-time rule I considered a simple flag inside ShowQueuedBoxes. It would stop that function from nesting in itself, but it would miss a box opened by the UI thread through ShowOrQueue. Counting inside RunBox covers both paths, because both go through it. A count is needed rather than a flag because a UI-thread request can still arrive while a queued box is open, and it must run at once since its caller needs the result. The count goes down in a destructor, so an exception leaving the box cannot leave the queue blocked for good.

Refusing to open a queued box during a UI-thread box creates a duty. The message that announced the queued box has been used up, and no outer ShowQueuedBoxes loop exists to pick the box up. ShowOrQueue therefore posts a fresh message when its own box has closed, provided openBoxes is back to 0 and something waits. I post instead of showing the waiting boxes right there, because otherwise the UI-thread caller would get its result only after the user had answered unrelated boxes.

I keep one posted message per accepted worker request, including a request that joined a waiting box. Remembering that a message is already on its way would save a few posts, but that memory would be wrong if the message were dropped or its window destroyed, and the queue would then stall. An extra message is harmless, since ShowQueuedBoxes simply finds nothing to take. A repeated request also gives a waiting box another chance if the earlier post failed.

The third problem is removal. RemoveBoxPorts clears the port pointers and sets mainWnd to 0, but it leaves the deque as it is. Since Queue returns a static object, those boxes survive, and the first message after a later installation shows them in a context they do not belong to. SetAccepting(false) empties the deque and makes Add refuse, both under the mutex. The refusal matters because a worker may have fetched its function pointer just before it was unhooked and may call it afterwards.

Installation sets accepting to true and does not empty the deque. InstallBoxPorts is also called again without a removal in between, and a box that waits at that point is still valid. I use a separate accepting flag rather than testing mainWnd against 0, because the window handle says where to post and not whether the ports are installed. If removal happens while a queued box is open, that box finishes normally, and the loop then finds an empty deque and stops.

The locking stays narrow. Add, Take, SetAccepting and HasWaiting each hold the mutex only for their own work on the deque, and Take has released it before RunBox starts, so an open box still does not block workers. openBoxes needs no lock because only the UI thread runs boxes. uiThread remains outside the mutex, so installation must still come before the first worker request, and the comment at the top has to keep saying so while it describes the new rules.

Tests should pin down the sequences rather than the helpers. One queues a box from a worker while another is open and checks that the second appears only after the first closes, once with a queued box in front and once with a UI-thread box. Another queues equal and different requests and checks the number and order of the boxes. A third removes the ports with a box waiting, installs them again and checks that only a newly queued box appears. Boxes that screens open by calling ShowErrorBox or ShowWarningBox themselves do not pass through RunBox and are not counted.

@@ -2,12 +2,15 @@
  * Lets lower-level services show boxes and ask for the password without knowing the toolkit.
  * InstallBoxPorts hooks the functions here into the wiring manager, the warning port and the
  * password check, and RemoveBoxPorts unhooks them. A request passes through ShowOrQueue, which
- * compares the calling thread with the one recorded at installation. The mutex guards only the
- * list of boxes, not uiThread, so installation has to come before any worker thread can ask for a
- * box.
+ * compares the calling thread with the one recorded at installation. The mutex guards the waiting
+ * boxes and whether more are accepted, not uiThread, so installation has to come before any worker
+ * thread can ask for a box.
+ * A queued box opens only while no other box of this file is open. A request equal to a box that
+ * still waits joins it, and RemoveBoxPorts discards the boxes that still wait.
  */
 #include "shell/box_ports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -26,11 +29,42 @@
 
 enum class BoxKind { Error, Warning };
 
+using QueuedBox = std::pair<BoxKind, std::string>;
+
 struct BoxQueue {
   std::mutex mutex;
-  std::deque<std::pair<BoxKind, std::string>> boxes;
+  std::deque<QueuedBox> boxes;
+  bool accepting = false;  // true between InstallBoxPorts and RemoveBoxPorts
   std::thread::id uiThread;
+  int openBoxes = 0;  // boxes whose modal loop runs; used by the UI thread only
   std::atomic<gui::WindowHandle> mainWnd{0};
+
+  // A box equal to a waiting one is not added again. False when the ports are removed.
+  bool Add(BoxKind kind, const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (!accepting) return false;
+    QueuedBox box(kind, text);
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(std::move(box));
+    return true;
+  }
+  // Moves the oldest waiting box to `box`; false when none waits.
+  bool Take(QueuedBox& box) {
+    std::lock_guard lock(mutex);
+    if (boxes.empty()) return false;
+    box = std::move(boxes.front());
+    boxes.pop_front();
+    return true;
+  }
+  bool HasWaiting() {
+    std::lock_guard lock(mutex);
+    return !boxes.empty();
+  }
+  // Turning it off discards the waiting boxes.
+  void SetAccepting(bool on) {
+    std::lock_guard lock(mutex);
+    accepting = on;
+    if (!on) boxes.clear();
+  }
 };
 
 BoxQueue& Queue() {
@@ -39,21 +73,25 @@
 }
 
 int RunBox(BoxKind kind, const std::string& text) {
+  struct OpenScope {
+    int& count;
+    explicit OpenScope(int& c) : count(c) { ++count; }
+    ~OpenScope() { --count; }
+  } scope(Queue().openBoxes);
   return kind == BoxKind::Error ? ShowErrorBox(text) : ShowWarningBox(text);
 }
 
-// 0 when the box was queued for the UI thread.
+// 0 when the box was queued for the UI thread, or discarded because the ports are removed.
 int ShowOrQueue(BoxKind kind, const std::string& text) {
   BoxQueue& q = Queue();
-  if (std::this_thread::get_id() == q.uiThread) return RunBox(kind, text);
-  {
-    std::lock_guard lock(q.mutex);
-    q.boxes.emplace_back(kind, text);
-  }
-  // Every queued box posts its own message, but one handler call empties the queue, so later
-  // messages may find nothing to show.
-  gui::PostMessage(q.mainWnd.load(), WM_SHOW_QUEUED_BOXES, 0, 0);
-  return 0;
+  const bool onUiThread = std::this_thread::get_id() == q.uiThread;
+  const int result = onUiThread ? RunBox(kind, text) : 0;
+  // Messages handled while a box of the UI thread was open showed nothing, so boxes that wait
+  // behind it need a new one. Every accepted request of a worker posts its own message, but one
+  // handler call empties the queue, so later messages may find nothing to show.
+  const bool post = onUiThread ? q.openBoxes == 0 && q.HasWaiting() : q.Add(kind, text);
+  if (post) gui::PostMessage(q.mainWnd.load(), WM_SHOW_QUEUED_BOXES, 0, 0);
+  return result;
 }
 
 int ErrorBoxPort(const char* text) { return ShowOrQueue(BoxKind::Error, text ? text : ""); }
@@ -84,6 +122,7 @@
   BoxQueue& q = Queue();
   q.uiThread = std::this_thread::get_id();
   q.mainWnd = mainWnd;
+  q.SetAccepting(true);
   CWireConnMgr* wiring = CWireConnMgr::GetInstance();
   WiringPorts ports = wiring->GetPorts();
   ports.showErrorBox = &ErrorBoxPort;
@@ -101,21 +140,19 @@
   wiring->SetPorts(ports);
   SetWarningBoxPort(nullptr);
   g_PasswordAuthen.SetKeyboard(nullptr);
-  Queue().mainWnd = 0;
+  BoxQueue& q = Queue();
+  q.mainWnd = 0;
+  // A worker that fetched its port before it was unhooked may still ask; that box is refused.
+  q.SetAccepting(false);
 }
 
 void ShowQueuedBoxes() {
   BoxQueue& q = Queue();
-  for (;;) {
-    std::pair<BoxKind, std::string> box;
-    {
-      // The lock ends before the box runs. Held during a box, it would block every worker that
-      // queues another one.
-      std::lock_guard lock(q.mutex);
-      if (q.boxes.empty()) return;
-      box = std::move(q.boxes.front());
-      q.boxes.pop_front();
-    }
-    RunBox(box.first, box.second);
-  }
+  // Called from the modal loop of an open box: the waiting boxes follow when that box has closed,
+  // from the loop below or through the message ShowOrQueue posts.
+  if (q.openBoxes > 0) return;
+  // Take releases the lock before the box runs. Held during a box, it would block every worker
+  // that queues another one.
+  QueuedBox box;
+  while (q.Take(box)) RunBox(box.first, box.second);
 }
